When both the grid's nodata marker and the series fill lie above the values, a NaN cell can enter the running maximum and stay there, hiding every later real value in data_max. NaN cells should never enter the maximum, so it reflects the real values.

In foldSeriesGrid, the cell lambda decides through take whether x replaces maxCell. The first half of that test is own.isWet(x). For an ordinary low marker this means x > marker + 0.01, which is false for NaN. When own.aboveValues is set, isWet only asks whether x differs from the marker, and NaN differs from everything, so it counts as wet. The second half is x > maxCell || open. If the maximum cell still holds a fill that lies above the values, open is true and the NaN is taken. From then on x > NaN is false for every x, and isMarkAbove(NaN) is false too, so no later step can replace it.

Take a marker and fill of 1e30, both marked as above the values, with a cell that is NaN in step 1 and 2.5 in step 2. At present step 1 stores NaN in the maximum and step 2 leaves it there. With NaN excluded from the wet test, step 1 leaves 1e30, the cell is still open in step 2, and the maximum becomes 2.5. With a marker and fill of -9999 the same cells already give 2.5, so the result today depends on which marker the inputs happen to use.

I put the check in the lambda, next to isWet, instead of changing NoDataMark::isWet. That method is a general wet test that other operations probably rely on, and its rule for a high marker is deliberate. Letting a later value replace a NaN maximum would be the other option, but a cell that is NaN in each step would still end as NaN. Keeping NaN out leaves such a cell at the fill, so it reads as missing, which is the one further difference a reader of data_max sees. The onFill count does not use take, so it does not change.

A test should fold NaN and then 2.5 with both marks above and expect 2.5, and fold NaN alone and expect the fill, with a return value of 0 each time. Whether noDataMark reports a marker as above for a grid that contains NaN still has to be checked, but prepareSeriesGrid accepts any mark its caller builds, so the fold should be right on its own.

@@ -4,8 +4,8 @@
  * layout between calls. Its methods run in order: create, defineDimensions, defineVariables and
  * writeCoordinates, then putTime and putGrid for each 1-based step k. prepareSeriesGrid readies
  * each grid first: it flips the rows so the south row comes first, puts the fill in place of the
- * grid's own nodata and folds wet cells into the running maximum. seriesFillValue picks that fill
- * from the markers of the inputs.
+ * grid's own nodata and folds wet cells into the running maximum. A NaN cell stays NaN in its time
+ * step but never enters the maximum. seriesFillValue picks the fill from the markers of the inputs.
  */
 #include "gridops/ncseries.h"
 
@@ -90,7 +90,12 @@
         // a cell noted as holding a value equal to the fill is not opened and must be exceeded.
         bool open = start.isMarkAbove(maxCell);
         if constexpr (kNoted) open = open && !noted;
-        const bool take = own.isWet(x) && (x > maxCell || open);
+        // NaN is not wet here. Under a marker above the values isWet holds for it, since it is not
+        // the marker, and an open maximum cell that took it would keep it for good: no later value
+        // compares above NaN. Example: NaN and then 2.5 give a maximum of 2.5; NaN alone leaves the
+        // fill.
+        const bool wet = own.isWet(x) && !std::isnan(x);
+        const bool take = wet && (x > maxCell || open);
         // Counts cells that hold the fill value without being the grid's own nodata; the file will
         // read them as missing.
         onFill += (x == start.value) & (x != own.value);
